The body structure reader understands a part's disposition only as a parenthesised type followed by a parenthesised parameter list. When a server leaves out the inner parentheses, the file name is lost. When it sends the type without any parentheses, the disposition is lost too. When the list is empty or starts directly with the parameters, the reader loses its place, and later parts can go missing. Please accept these variants, so that attachments keep their disposition and name. Dispositions in the standard form, and other unknown values in that position, must read as they do today.

The disposition is handled in the middle of `ReadSinglePart`, right after the MD5 value. The present code acts only when the next token is `Kind::kOpen`. It takes the parenthesis, reads one word with `ReadNString`, and reads parameters only if a list or NIL follows. That matches the RFC 3501 shape `("attachment" ("filename" "a.pdf"))`, but nothing near it. The header describes this reader as lenient because servers differ in what they put where, so the disposition is a place where that promise is thin.

The mildest failure is a flat list. For `("attachment" "filename" "a.pdf")` the word is read and `part.disposition` becomes `attachment`. The next token is then a string, so the condition on `kOpen` or `kNil` is false and `SkipRestOfList` discards the pair. `part.file_name` stays whatever the media type's `name` parameter gave, which is empty if there was none. The name was in the response, and the caller never gets it.

The second failure is a type without any parentheses, as in `NIL "attachment" ("filename" "a.pdf")`. The next token is a string and not `kOpen`, so the whole block is bypassed and the final `SkipRestOfList` passes over both values. The part is still stored, but with an empty disposition and without the file name. A client that lists attachments by disposition would probably treat such a part as ordinary content.

The third failure is worse, because it affects more than one part. With `(("filename" "a.png"))` the outer parenthesis is taken by `Next`, and `ReadNString` then consumes the inner one while looking for the word. The `SkipRestOfList` inside the block therefore closes only the inner list, and the one after `push_back` closes the disposition instead of the part. The part's own closing parenthesis is left unread. In a multipart, the caller then finds that parenthesis where it expects the next sibling, and probably stops there.

An empty list `()` goes wrong in the same way. `ReadNString` consumes the closing parenthesis and reports false, but the code ignores that result apart from not setting the disposition. The next `SkipRestOfList` then closes the part, and the one after `push_back` closes whatever encloses it. The cause in both cases is that a token is consumed before its kind is known. The cure is to `Peek` before reading the word.

I want all of this in one private method, `ReadDisposition`, which `ReadSinglePart` calls where the block stands now. Adding more branches inline would bury the fixed field order that the function otherwise shows clearly. The method fills `part.disposition` and collects parameters in one `FieldList`, whichever shape they came in. It looks up `filename` through `DecodedParameter` once at the end, so names in the variant shapes get the same RFC 2231 and encoded-word decoding as names in the standard one.

For the flat shape, `ReadParameters` cannot be reused, since it insists on an opening parenthesis or NIL. A small loop, `ReadBareParameters`, takes name and value pairs as long as a string or atom comes next. It must not turn a response that reads today into a failure. For `("attachment" "filename")` it therefore takes the lone name, sees the closing parenthesis through `Peek`, and returns without consuming it. The disposition stays `attachment`, as it is now, and no name is added.

The shape without a type and the shape without parentheses both lead to a list that is only presumably a parameter list. After an unparenthesised type, the next list could just as well be the language field, for example `("en")`. `ReadParameters` would return false on it, because the name has no value, and passing that on would make the whole structure unreadable. `TryParameters` instead remembers `position()`, clears what was collected, and uses `Seek` to return to the start, so that the following `SkipRestOfList` passes over the list whole. Two languages, `("en" "de")`, would read as a pair named `en`, which does no harm because only `filename` is looked up.

An unparenthesised string in the disposition's place is weaker evidence than a list, since a server that leaves out a field could have put a language there. I accept it only when it is `attachment` or `inline`, in any letter case, which are the two types RFC 2183 defines. Any other string leaves `part.disposition` empty, as it does today. A parenthesised word needs no such check and is still stored in lower case, whatever it says.

The standard shape must not move. When a word is followed by a list or NIL, `ReadDisposition` still calls `ReadParameters` directly and still returns false if that fails, so a malformed `("attachment" ("filename"))` is rejected as before. A NIL disposition matches neither branch and is left for the final `SkipRestOfList`. A `(NIL ("filename" "a.pdf"))` still reads its parameters with an empty type. The `filename` parameter also keeps its precedence over the `name` parameter.

Under the new code, `("attachment" "filename" "a.pdf")` gives disposition `attachment` and file name `a.pdf`, where today the disposition's name is dropped. For `(("filename" "a.png"))` the disposition stays empty and the file name becomes `a.png`. Each closing parenthesis then matches its own list, so a sibling that follows is read in its turn. The public declarations in the header do not change, and its description of `disposition` and `file_name` remains accurate.

Tests should pin each shape inside a multipart with a second part behind it, because checking only one part would miss the loss of position. I would cover the flat list, the list without a type, the empty list, and the unparenthesised type with parameters, with a language list such as `("en")`, and with nothing after it. Two more cases guard the limits: an unparenthesised `"en"` must leave the disposition empty, and a flat list with a name but no value must still succeed. The fuzz target already feeds arbitrary text behind a FETCH prefix, so it should exercise the new branches as well.

@@ -37,6 +37,12 @@
     const Kind kind = Next(ignored);
     position_ = saved;
     return kind;
+  }
+
+  // Whether a string or an atom comes next, NIL not among them.
+  bool TextIsNext() {
+    const Kind kind = Peek();
+    return kind == Kind::kString || kind == Kind::kAtom;
   }
 
   Kind Next(std::string& value) {
@@ -141,6 +147,28 @@
   }
 }
 
+// The same where the list may turn out to be something else: then nothing is
+// added, and the list is left for the caller to pass over.
+void TryParameters(Tokens& tokens, FieldList& parameters) {
+  const std::size_t start = tokens.position();
+  if (ReadParameters(tokens, parameters)) return;
+  parameters.Clear();
+  tokens.Seek(start);
+}
+
+// "name" "value" ... without parentheses of their own, up to the first token
+// that cannot belong to such a pair. A name without a value is dropped.
+void ReadBareParameters(Tokens& tokens, FieldList& parameters) {
+  std::string name;
+  std::string value;
+  while (tokens.TextIsNext()) {
+    tokens.Next(name);
+    if (!tokens.TextIsNext() && tokens.Peek() != Kind::kNil) return;
+    ReadNString(tokens, value);
+    parameters.Add(Lower(name), value);
+  }
+}
+
 // ISO-8859-1 bytes as UTF-8.
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string text;
@@ -178,6 +206,11 @@
   return true;
 }
 
+// The disposition types that RFC 2183 defines; `word` is in lower case.
+bool IsDispositionType(std::string_view word) {
+  return word == "attachment" || word == "inline";
+}
+
 std::string Section(std::string_view parent, int index) {
   std::string section(parent);
   if (!section.empty()) section.push_back('.');
@@ -211,7 +244,8 @@
   // type subtype (parameters) id description encoding size, then per type
   // the line count (text) or envelope, body and line count (message/rfc822),
   // then the extension data: MD5, (disposition (parameters)), language,
-  // location.
+  // location. Some other forms of the disposition are read as well, see
+  // ReadDisposition.
   bool ReadSinglePart(const std::string& section) {
     ImapBodyPart part;
     part.section = section;
@@ -246,18 +280,42 @@
       if (!tokens_.SkipValue()) return false;
     }
     if (tokens_.Peek() != Kind::kClose && !tokens_.SkipValue()) return false;  // MD5
+    if (!ReadDisposition(part)) return false;
+    parts_.push_back(std::move(part));
+    return tokens_.SkipRestOfList();
+  }
+
+  // The disposition, where one comes next. RFC 3501 has ("type" (parameters))
+  // or NIL. Also read are a list whose parameters lack their own parentheses,
+  // one that lacks the type, an empty one, and a type without parentheses
+  // round it, whether a parameter list follows or not.
+  bool ReadDisposition(ImapBodyPart& part) {
+    const Ref<FieldList> parameters = MakeRef<FieldList>();
+    std::string word;
     if (tokens_.Peek() == Kind::kOpen) {
-      tokens_.Next(value);
-      if (ReadNString(tokens_, value)) part.disposition = Lower(value);
-      const Ref<FieldList> disposition = MakeRef<FieldList>();
-      if (tokens_.Peek() == Kind::kOpen || tokens_.Peek() == Kind::kNil) {
-        if (!ReadParameters(tokens_, *disposition)) return false;
-        if (DecodedParameter(*disposition, "filename", name)) part.file_name = name;
+      tokens_.Next(word);
+      if (tokens_.Peek() == Kind::kOpen) {
+        TryParameters(tokens_, *parameters);
+      } else if (tokens_.Peek() != Kind::kClose) {
+        if (ReadNString(tokens_, word)) part.disposition = Lower(word);
+        if (tokens_.Peek() == Kind::kOpen || tokens_.Peek() == Kind::kNil) {
+          if (!ReadParameters(tokens_, *parameters)) return false;
+        } else {
+          ReadBareParameters(tokens_, *parameters);
+        }
       }
       if (!tokens_.SkipRestOfList()) return false;
-    }
-    parts_.push_back(std::move(part));
-    return tokens_.SkipRestOfList();
+    } else if (tokens_.TextIsNext()) {
+      tokens_.Next(word);
+      word = Lower(word);
+      if (!IsDispositionType(word)) return true;  // something else: passed over
+      part.disposition = word;
+      // A list here may also be the language.
+      if (tokens_.Peek() == Kind::kOpen) TryParameters(tokens_, *parameters);
+    }
+    std::string name;
+    if (DecodedParameter(*parameters, "filename", name)) part.file_name = name;
+    return true;
   }
 
   Tokens& tokens_;
